In the results window, the choice of a folder's check state and the choice of each preview page's widget are both written as chained conditional expressions, the second one padded with casts. Make both mappings readable case by case, so they can be checked and extended safely, with unchanged behaviour.

Two places pick one of three outcomes with a conditional operator nested inside another. In the loop over m_nodes, the integer shown becomes a Qt::CheckState in one line, where 2 is Checked, 1 is PartiallyChecked and anything else is Unchecked. In the loop over plan.pages, a PreviewPage becomes a widget pointer. There each branch also carries static_cast<QWidget*>, because the conditional operator finds no common type for pointers to sibling widget classes. The casts convert nothing that an ordinary assignment to a QWidget* would not, yet they take up most of the expression.

For the pages I prefer a switch on page, starting from m_hex and assigning m_picture or m_text in their cases. The assignments convert implicitly, so the casts go. PreviewPage has just Picture, Text and Hex, so I name all three and leave out a default. A compiler that warns about unhandled enumerators can then point here if a page is added, whereas the present chain would silently show such a page as hex.

For the check state I use an if and else-if that start from Qt::Unchecked. Casting shown straight to Qt::CheckState would be shorter, since Qt numbers its states the same way. However, it would tie the model's numbers to Qt's enumerators, and an unexpected value would no longer end as Unchecked. A node missing from states still gives shown the value 0, and so an unchecked box.

The results are the same in both forms. With shown equal to 1, the present line gives Qt::PartiallyChecked, and so does the new branch; with 0, both give Qt::Unchecked. For PreviewPage::Text, both give m_text, and for PreviewPage::Hex, both give m_hex. The pages are still pushed in the order of plan.pages, with the same captions. No caller has to change. A useful test pins a folder with only some files ticked as partially checked, and a picture file as showing the picture widget on the page captioned for it.

@@ -400,7 +400,12 @@
     for (auto& [item, node] : m_nodes) {
       const auto found = states.find(node);
       const int shown = found == states.end() ? 0 : found->second;
-      const Qt::CheckState state = shown == 2 ? Qt::Checked : shown == 1 ? Qt::PartiallyChecked : Qt::Unchecked;
+      Qt::CheckState state = Qt::Unchecked;
+      if (shown == 2) {
+        state = Qt::Checked;
+      } else if (shown == 1) {
+        state = Qt::PartiallyChecked;
+      }
       if (item->checkState(0) != state) item->setCheckState(0, state);
     }
   }
@@ -469,9 +474,17 @@
   const PreviewPlan plan = PlanPreview(row.preview, ByteSpan(content, length));
   std::vector<std::pair<QWidget*, QString>> pages;
   for (PreviewPage page : plan.pages) {
-    QWidget* widget = page == PreviewPage::Picture ? static_cast<QWidget*>(m_picture)
-                      : page == PreviewPage::Text  ? static_cast<QWidget*>(m_text)
-                                                   : static_cast<QWidget*>(m_hex);
+    QWidget* widget = m_hex;
+    switch (page) {
+      case PreviewPage::Picture:
+        widget = m_picture;
+        break;
+      case PreviewPage::Text:
+        widget = m_text;
+        break;
+      case PreviewPage::Hex:
+        break;
+    }
     pages.push_back({widget, QString::fromUtf8(PreviewPageCaption(page))});
   }
   if (plan.pages.front() == PreviewPage::Picture) {
